The formant test for the talking modulator only exercises the default voices: top 1, center 0, bottom 2. It never chooses a voice for a slot, so it would still pass if a voice choice were ignored or reached the wrong slot. Please cover voice selection. Voices 0, 1 and 2 should each show their formants from the bottom, center and top slots at manual 0, 50 and 100. When all three slots hold the same voice, its formants should stay put at manual 25 and 75, and also while the oscillator runs. Keep the default-voice checks as they are.

The present test loops over three cases, and each case holds only a manual value and the voice expected there. It builds a rig for type 13, writes parameter 33 and looks for formants in filtered noise. Nothing in a case says which voice sits in which slot, so the expected voices 2, 0 and 1 are simply the defaults for bottom, center and top. If the effect dropped a write to a voice parameter, or stored the top voice in the bottom slot, these three cases would pass all the same.

The spectral check itself is sound and is what I want for the new cases too: take the two strongest peaks and require each to lie within 5 % of a formant of the expected voice. The only thing missing is a way to describe more settings. I therefore turn the test body into a helper, checkFormants, that takes a list of FormantCase values, and the existing test passes its three cases to it. The loop keeps its place and indentation, so the measurement is unchanged. Copying the peak search into a second test would leave two versions of the tolerance to keep in step.

FormantCase gets two optional fields. slotVoices lists the voices for top, center and bottom, and when it is empty the helper writes no voice parameter. That matters for the existing test, which has to keep checking the voices the effect starts with rather than voices the test has just written. The second field, oscillator, switches the sweep mode on with the same value 1 on the range 0..1 that the oscillator test writes to parameter 32.

The header of the effect puts the top voice parameter at kParamVoiceTop, followed by center and bottom, so the slot index can simply be added to it. There are kVoices voices, so I write the choice on the range 0 to kVoices - 1. With five voices, voice 2 goes in as 0.5 and voice 1 as 0.25. All of this is written before the 4800 frames of silence, so anything that glides after a write has the same time to settle as it has after the manual value today.

For the slot cases I use two arrangements, {2, 1, 0} and {0, 2, 1}. Neither leaves any slot on its default, and together with the defaults they put voices 0, 1 and 2 once in each slot. At manual 0 the present case expects voice 2. With {2, 1, 0} the same position must show voice 0, and with {0, 2, 1} it must show voice 1. An effect that ignored the choice would still produce voice 2 there, and the check would fail as long as the strongest peaks of voice 2 lie more than 5 % away from the formants of the expected voice.

The other test fills all three slots with one voice. The position blends between the slots, so with equal slots there is nothing to blend, and the position should not matter. At manual 25 with {1, 1, 1} the formants must be those of voice 1, although under the default voices that position lies between bottom and center. The same holds at 75 and while the oscillator moves the position. This would catch a voice write that misses one slot, because the position would then drift towards whatever that slot still holds.

I stay with voices 0, 1 and 2 deliberately. The present cases already rely on their two strongest peaks standing within 5 % of a formant, so moving them to another slot asks for nothing new of the measurement. For the remaining voices, neighbouring resonators might merge or shift a peak, and I would have to check that before stating the same tolerance for them.

The failure message also needs a small addition. In an oscillator case the manual value does not explain the position, so the message says when the oscillator was on. The voice, the peak frequency and the 0.05 limit stay in the check as they are.

@@ -20,18 +20,25 @@
     return 48000.0 / vortan_test::kPi * std::asin(f / 2.0);
 }
 
-TEST(TalkingModulator, ManualPositionPutsTheFormantsOfItsVoice)
+/** A setting of the effect and the voice whose formants it must show. */
+struct FormantCase
 {
-    // Default voices: top 1, center 0, bottom 2.
-    struct Case
-    {
-        float manual;
-        int voice;
-    };
-    for (const Case c : {Case{0, 2}, Case{50, 0}, Case{100, 1}})
+    float manual;
+    int voice;
+    std::vector<int> slotVoices = {}; // top, center, bottom; empty keeps the defaults
+    bool oscillator = false;          // the oscillator, not the manual value, moves the position
+};
+
+/** Filters noise with each setting and checks where the strongest spectral peaks lie. */
+void checkFormants(const std::vector<FormantCase>& cases)
+{
+    for (const FormantCase& c : cases)
     {
         EffectRig rig(13);
         rig.set(33, c.manual, 0, 100);
+        if (c.oscillator) rig.set(CFx013Dsp::kParamSweepMode, 1, 0, 1);
+        for (std::size_t slot = 0; slot < c.slotVoices.size(); ++slot)
+            rig.set(CFx013Dsp::kParamVoiceTop + slot, static_cast<float>(c.slotVoices[slot]), 0, kVoices - 1);
         rig.silence(4800);
         const Stereo out = rig.run(noise(2 * kSecond, 0.1f, 2));
         const std::vector<double> power = vortan_test::averagedPowerSpectrum(tail(out.left, kSecond / 4), 4096);
@@ -53,8 +60,32 @@
             double nearest = 1e9;
             for (int k = 0; k < kResonators; ++k)
                 nearest = std::min(nearest, std::fabs(hz - formantHz(c.voice, k)) / formantHz(c.voice, k));
-            EXPECT_LT(nearest, 0.05) << "manual " << c.manual << " voice " << c.voice << " peak at " << hz << " Hz";
+            EXPECT_LT(nearest, 0.05) << "manual " << c.manual << (c.oscillator ? " (oscillator on)" : "")
+                                     << " voice " << c.voice << " peak at " << hz << " Hz";
         }
+    }
+}
+
+TEST(TalkingModulator, ManualPositionPutsTheFormantsOfItsVoice)
+{
+    // Default voices: top 1, center 0, bottom 2.
+    checkFormants({{0, 2}, {50, 0}, {100, 1}});
+}
+
+TEST(TalkingModulator, ChosenVoicesSoundFromTheirSlots)
+{
+    // No slot keeps its default; with the defaults each voice has then been in each slot.
+    checkFormants({{0, 0, {2, 1, 0}}, {50, 1, {2, 1, 0}}, {100, 2, {2, 1, 0}}});
+    checkFormants({{0, 1, {0, 2, 1}}, {50, 2, {0, 2, 1}}, {100, 0, {0, 2, 1}}});
+}
+
+TEST(TalkingModulator, OneVoiceInAllSlotsStaysPut)
+{
+    // Between equal slots there is nothing to blend, wherever the position is.
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        const std::vector<int> same(3, voice);
+        checkFormants({{25, voice, same}, {75, voice, same}, {0, voice, same, true}});
     }
 }
 
